The batch tests check result files mostly as raw text. Prefixes and substrings do not say which column a value stands in, and the one helper that splits a line into cells cannot take a quoted cell, which is what a failed port leaves behind. Please have the checks of a dongle's recorded outcome address columns by name, quoted cells included. Also cover three endings that lack a test here: a hang-up on a batch's first write, a signal while a batch has a dongle in hand, and a resume from a record that a hang-up left.

The result file is the record an installer relies on after a batch ends badly, so its tests should say precisely which column holds which fact. At present most of them work on raw lines. The hang-up test looks for `,meter1.t1,meter2.mbus_address` somewhere in the line, the closed-output test looks for `,verified,`, and the resume test cuts the last 16 characters off a row to compare them with `,plan-result.csv`. These checks are sound, but a reader has to count commas against the header to see what they prove.

The test in which another dongle answers shows how easily that misleads. Its expected prefix ends in `(written: meter1.t1; not verified),meter1.t1,`, and the last part looks like the written cell. According to the header, `differed` comes directly after `result`, while `written` comes two columns later, after `time`. The check therefore pins `differed` and says nothing about the `written` cell.

There is already a `cells_of` that splits a line, but its comment admits that it expects no quoted cells, because it cuts at every comma. The rows that matter most here do have them. A port failure message contains "sent, not acknowledged", so its result cell is quoted. That is why the helper serves only one verified row, and why the hang-up checks stay with substrings.

Take a row that starts `2,40000001,"the port P failed (unplugged or hung up) while writing meter slot 2 (written: meter1.t1; sent, not acknowledged: meter2.mbus_address`. The present `cells_of` cuts it after `sent`, so the third cell begins with a stray quote and ends in the middle of the message, and every later cell moves one place to the right. With quotes respected, the third cell is the whole message without its quotes, the written cell is `meter1.t1`, and the unacknowledged cell starts with `meter2.mbus_address`.

So I make `cells_of` follow the usual CSV rules: a comma inside quotes belongs to the cell, and a doubled quote inside quotes stands for one quote. An unquoted line still gives one cell more than it has commas, including an empty last cell when it ends in a comma. That last point matters because `verified_in` is empty for a row verified in the current run.

On top of that I put a `ResultRow` with one member per column, and a `result_rows` function that reads a file into such rows. I prefer a struct to a map keyed by column name, since a mistyped member fails to compile, whereas a mistyped key would only fail when the test runs. Indexing with `row[7]` and `row[8]`, as the rerun test does now, would work too, but it keeps the counting that I want to get rid of.

`result_rows` also checks the shape of the file. It reports a failure when the first line is not the header, and another for any row that does not have ten cells, and it leaves such a row out, so the size check in the test fails as well. This keeps the quoting under test although the tests no longer spell out the opening quote: an unquoted message with a comma in it would give eleven cells. The header text now stands in one constant, which the test with the 160-byte limit uses as well.

With the rows readable by column, the hang-up test can take a second case cheaply. The poll and the four reads are five frames, slot 1's write is the sixth and slot 2's the seventh. With `--hangup-after 5` the line drops on the sixth frame, so nothing is acknowledged: `written` must be empty and `unacknowledged` must start with `meter1.t1`. With 6 the expectations are those of today. The two cases together show that a field moves from one column to the other only once it is acknowledged.

The second gap is a signal that arrives during a batch while a dongle is being written. I use a simulator that falls silent after six frames, wait for its `FAULT: silent` line, and then send SIGINT, SIGTERM or SIGHUP. I expect exit 130, a first row that reports the interruption with slot 1 written and slot 2 only sent, and a second row reading `not done (interrupted)`. The wording should match what a single apply reports for the same signals, since a failed port is probably worded by the same code in both commands.

That test needs a longer reply timeout. `batch_args` passes 300, and a batch with that value might give up on the silent dongle before the signal arrives, which would turn the test into a race. I therefore let `batch_args` take the timeout as a parameter with 300 as its default, so that calls with two arguments build the same command line as before. The new test passes 1500.

The third gap is resuming from a record that a hang-up left. The rerun test resumes after a dongle that fell silent, not after a port failure with its quoted message and a row that was never begun. In the new test the first batch hangs up at the seventh frame, so neither row is verified. A second simulator then offers both dongles, and the resumed run has to verify both, name `plan-result-run2.csv` in its output, leave `verified_in` empty in both rows, and keep the first file byte for byte.

The second simulator runs beside the first, whose folder holds the plan and the result files. Each simulator has a temporary folder of its own and its own port link, so the two do not collide. Both runs start in the plan's folder through `in_folder`, which lets the plan and the resumed file be named relative to it.

In the existing tests I keep each check at least as strict as it is. The closed-output test now also pins the row number and the dongle of its three rows. The other-dongle test keeps `differed` as `meter1.t1` and gains `written` as `meter1.t1` with an empty `unacknowledged`, which matches the message in the same row. For the resumed file I compare all three rows: 3 and 4 come from `plan-result.csv`, and 2 follows with an empty `verified_in`.

Some things I leave open on purpose. The unacknowledged cell for slot 2 is compared only by its start, because the plan may write more fields there and I do not want to guess how they are joined. I also do not pin `differed` for a failed port, since nothing in these checks says what it holds in that case. The new expectations about interrupted batches rest on parallels with the existing messages, so those are the ones to look at first when the suite runs.

@@ -19,6 +19,55 @@
 
 const SimProcess::Config WIRED_ONLY{7, false, false};
 
+// The first line of a result file.
+const std::string RESULT_HEADER = "row,dongle,result,differed,time,written,unacknowledged,port,program,verified_in";
+
+// One row of a result file: a cell per column of RESULT_HEADER, in its order.
+struct ResultRow {
+  std::string row, dongle, result, differed, time, written, unacknowledged, port, program, verified_in;
+};
+
+// The cells of a result file's line. A comma inside quotes belongs to its cell, and a doubled
+// quote there stands for one; a line ending in a comma gets an empty last cell.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
+      cells.back() += '"';
+      ++k;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The rows of the result file at `path`, without its header. A wrong header or a row with too few
+// or too many cells fails the test, and such a row is left out.
+std::vector<ResultRow> result_rows(const std::string& path) {
+  std::vector<ResultRow> rows;
+  const auto lines = lines_of(file_text(path));
+  if (lines.empty() || lines[0] != RESULT_HEADER) {
+    ADD_FAILURE() << path << " does not start with the header: " << (lines.empty() ? "(empty)" : lines[0]);
+    return rows;
+  }
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const auto c = cells_of(lines[k]);
+    if (c.size() != 10) {
+      ADD_FAILURE() << c.size() << " cells, not 10: " << lines[k];
+      continue;
+    }
+    rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]});
+  }
+  return rows;
+}
+
 // Slot 1 and slot 2 of the simulator's dongle (started with --meter 1 2) get a new t1 each.
 std::string two_slot_site(const SimProcess& sim) {
   // Writes the document into the simulator's folder and returns its path.
@@ -27,9 +76,9 @@
   return site;
 }
 
-std::vector<std::string> batch_args(const SimProcess& sim, const std::string& plan) {
+std::vector<std::string> batch_args(const SimProcess& sim, const std::string& plan, const std::string& timeout = "300") {
   // The short timing values keep a batch that fails from waiting long.
-  return {"batch", plan, "--port", sim.comLink(), "--timeout", "300", "--poll-interval", "50", "--wait", "5"};
+  return {"batch", plan, "--port", sim.comLink(), "--timeout", timeout, "--poll-interval", "50", "--wait", "5"};
 }
 
 TEST(CliRecord, AHangUpDuringApplySaysWhatWasAcknowledgedAndWhatWasSent) {
@@ -47,25 +96,41 @@
 }
 
 TEST(CliRecord, ABatchWhoseLineHangsUpKeepsTheRowOfTheDongleInHand) {
-  // The poll and four reads, then slot 1 is written and acknowledged; slot 2's write hangs up.
-  SimProcess sim(WIRED_ONLY, {"--dongle-sequence", "2", "--hangup-after", "6"});
-  ASSERT_TRUE(sim.ready()) << sim.log();
-  const std::string plan = sim.dir() + "/plan.csv";
-  // The result file's row numbers count the header as row 1, so the two dongles are rows 2 and 3,
-  // and the file has three lines.
-  write_file(plan, cli_plan(2));
-  CliResult batch = run_cli(sim.dir(), batch_args(sim, plan));
-  EXPECT_EQ(batch.exit_code, 1) << batch.out << batch.err;
-  const auto result = lines_of(file_text(sim.dir() + "/plan-result.csv"));
-  ASSERT_EQ(result.size(), 3u) << file_text(sim.dir() + "/plan-result.csv") << sim.log();
-  EXPECT_EQ(result[1].rfind("2,40000001,\"the port " + sim.comLink() + " failed (unplugged or hung up)", 0), 0u) << result[1];
-  EXPECT_NE(result[1].find("while writing meter slot 2 (written: meter1.t1; sent, not acknowledged: meter2.mbus_address"),
-            std::string::npos)
-      << result[1];
-  // The written and the unacknowledged cells list the fields of each kind, in that order.
-  EXPECT_NE(result[1].find(",meter1.t1,meter2.mbus_address"), std::string::npos) << "written, then only sent: " << result[1];
-  // The dongle after the failure is recorded as not done, with the reason.
-  EXPECT_EQ(result[2].rfind("3,40000002,not done (the port failed),", 0), 0u) << result[2];
+  struct Case {
+    const char* hangup_after;    // frames answered before the line hangs up
+    const char* failed_while;    // in the result cell
+    const char* written;         // the written cell
+    const char* unacknowledged;  // the start of the unacknowledged cell
+  };
+  // The poll and four reads are five frames, slot 1's write is the sixth and slot 2's the seventh.
+  const Case cases[] = {
+      {"5", "while writing meter slot 1 (sent, not acknowledged: meter1.t1", "", "meter1.t1"},
+      {"6", "while writing meter slot 2 (written: meter1.t1; sent, not acknowledged: meter2.mbus_address", "meter1.t1",
+       "meter2.mbus_address"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed_while);
+    SimProcess sim(WIRED_ONLY, {"--dongle-sequence", "2", "--hangup-after", c.hangup_after});
+    ASSERT_TRUE(sim.ready()) << sim.log();
+    const std::string plan = sim.dir() + "/plan.csv";
+    write_file(plan, cli_plan(2));
+    CliResult batch = run_cli(sim.dir(), batch_args(sim, plan));
+    EXPECT_EQ(batch.exit_code, 1) << batch.out << batch.err;
+    const auto rows = result_rows(sim.dir() + "/plan-result.csv");
+    ASSERT_EQ(rows.size(), 2u) << file_text(sim.dir() + "/plan-result.csv") << sim.log();
+    // The row numbers count the header as row 1, so the two dongles are rows 2 and 3.
+    EXPECT_EQ(rows[0].row, "2");
+    EXPECT_EQ(rows[0].dongle, "40000001");
+    EXPECT_EQ(rows[0].result.rfind("the port " + sim.comLink() + " failed (unplugged or hung up)", 0), 0u) << rows[0].result;
+    EXPECT_NE(rows[0].result.find(c.failed_while), std::string::npos) << rows[0].result;
+    // A field is in the written cell only once its frame is acknowledged.
+    EXPECT_EQ(rows[0].written, c.written);
+    EXPECT_EQ(rows[0].unacknowledged.rfind(c.unacknowledged, 0), 0u) << rows[0].unacknowledged;
+    // The dongle after the failure is recorded as not done, with the reason.
+    EXPECT_EQ(rows[1].row, "3");
+    EXPECT_EQ(rows[1].dongle, "40000002");
+    EXPECT_EQ(rows[1].result, "not done (the port failed)");
+  }
 }
 
 TEST(CliRecord, AResultFileThatCannotBeWrittenStopsTheBatchWithExit1) {
@@ -110,7 +175,7 @@
     if (c.result[0] != '/') {
       const std::string text = file_text(sim.dir() + "/" + c.result);
       // The file keeps the header alone, never part of a row.
-      EXPECT_EQ(text, "row,dongle,result,differed,time,written,unacknowledged,port,program,verified_in\n") << "no half row";
+      EXPECT_EQ(text, RESULT_HEADER + "\n") << "no half row";
     }
   }
 }
@@ -132,9 +197,13 @@
   // Failed progress output does not stop the batch: all three rows reach the result file as
   // verified.
   EXPECT_EQ(batch.exit_code, 0) << batch.err;
-  const auto result = lines_of(file_text(sim.dir() + "/plan-result.csv"));
-  ASSERT_EQ(result.size(), 4u);
-  for (size_t k = 1; k < 4; ++k) EXPECT_NE(result[k].find(",verified,"), std::string::npos) << result[k];
+  const auto rows = result_rows(sim.dir() + "/plan-result.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(rows[k].row, std::to_string(k + 2));
+    EXPECT_EQ(rows[k].dongle, std::to_string(40000001 + k));
+    EXPECT_EQ(rows[k].result, "verified");
+  }
 }
 
 TEST(CliRecord, SignalsStopAfterTheFrameInFlightAndReportLikeCtrlC) {
@@ -167,6 +236,33 @@
   }
 }
 
+TEST(CliRecord, ASignalDuringABatchKeepsTheRowOfTheDongleInHand) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    // The poll, four reads and slot 1's write are answered; slot 2's write waits for its reply.
+    SimProcess sim(WIRED_ONLY, {"--dongle-sequence", "2", "--silent-after", "6"});
+    ASSERT_TRUE(sim.ready()) << sim.log();
+    const std::string plan = sim.dir() + "/plan.csv";
+    write_file(plan, cli_plan(2));
+    // The 1500 timeout keeps the batch from giving the dongle up before the signal arrives.
+    CliResult batch = run_cli(sim.dir(), batch_args(sim, plan, "1500"), [&](pid_t pid, const std::string&) {
+      EXPECT_TRUE(sim.waitForLog("FAULT: silent"));
+      kill(pid, signal_number);
+    });
+    EXPECT_EQ(batch.exit_code, 130) << batch.out << batch.err;
+    const auto rows = result_rows(sim.dir() + "/plan-result.csv");
+    ASSERT_EQ(rows.size(), 2u) << file_text(sim.dir() + "/plan-result.csv") << sim.log();
+    EXPECT_EQ(rows[0].dongle, "40000001");
+    EXPECT_EQ(rows[0].result.rfind("interrupted (written: meter1.t1; sent, not acknowledged: meter2.mbus_address", 0), 0u)
+        << rows[0].result;
+    EXPECT_EQ(rows[0].written, "meter1.t1");
+    EXPECT_EQ(rows[0].unacknowledged.rfind("meter2.mbus_address", 0), 0u) << rows[0].unacknowledged;
+    // The dongle that was never in hand has its row too.
+    EXPECT_EQ(rows[1].dongle, "40000002");
+    EXPECT_EQ(rows[1].result, "not done (interrupted)");
+  }
+}
+
 TEST(CliRecord, AReplyFromAnotherDongleEndsTheDongleInHandUncompared) {
   // Dongle 1 is pulled right after its write; dongle 2 answers the read-back asked again.
   SimProcess sim(WIRED_ONLY, {"--dongle-sequence", "2", "--swap-pause", "0", "--swap-gap", "0"});
@@ -178,14 +274,17 @@
   CliResult batch = run_cli(sim.dir(), batch_args(sim, plan));
   EXPECT_EQ(batch.exit_code, 1);
   const std::string result = file_text(sim.dir() + "/plan-result.csv");
-  const auto rows = lines_of(result);
-  ASSERT_EQ(rows.size(), 3u) << result << sim.log();
+  const auto rows = result_rows(sim.dir() + "/plan-result.csv");
+  ASSERT_EQ(rows.size(), 2u) << result << sim.log();
   // The first dongle's row names the dongle that answered and stays not verified.
-  EXPECT_EQ(rows[1].rfind("2,40000001,another dongle answered (40000002) while reading meter slot 1 (written: "
-                          "meter1.t1; not verified),meter1.t1,",
-                          0),
-            0u)
-      << rows[1];
+  EXPECT_EQ(rows[0].row, "2");
+  EXPECT_EQ(rows[0].dongle, "40000001");
+  EXPECT_EQ(rows[0].result,
+            "another dongle answered (40000002) while reading meter slot 1 (written: meter1.t1; not verified)");
+  // The field written and not verified stands in the differed cell as well as in the written one.
+  EXPECT_EQ(rows[0].differed, "meter1.t1");
+  EXPECT_EQ(rows[0].written, "meter1.t1");
+  EXPECT_EQ(rows[0].unacknowledged, "");
   // No comparison is made with the other dongle's answer.
   EXPECT_EQ(result.find("read back differs"), std::string::npos) << result;
 }
@@ -199,20 +298,7 @@
   };
 }
 
-// The cells of a result file's line (no quoted cells in these).
-std::vector<std::string> cells_of(const std::string& line) {
-  std::vector<std::string> cells;
-  size_t from = 0;
-  // Splits at every comma, so n commas give n + 1 cells and a line ending in a comma gets an empty
-  // last cell, e.g. "a,b," gives a, b and an empty cell.
-  for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-    cells.push_back(line.substr(from, comma - from));
-  cells.push_back(line.substr(from));
-  return cells;
-}
-
 TEST(CliRecord, ARerunKeepsTheResultFileAndResumeDoesOnlyTheRowsNotVerified) {
-  const std::string header = "row,dongle,result,differed,time,written,unacknowledged,port,program,verified_in";
   // The dongles that come back for the resumed run; the installer's folder is in its folder.
   SimProcess sim(WIRED_ONLY, {"--dongle-sequence", "1"});
   // Started first but used only by the resumed run, after first_sim has ended with its block.
@@ -229,20 +315,18 @@
     CliResult first = run_cli(dir, batch_args(first_sim, "plan.csv"), nullptr, in_folder(dir));
     EXPECT_EQ(first.exit_code, 1) << first.out << first.err;
     first_text = file_text(dir + "/plan-result.csv");
-    const auto rows = lines_of(first_text);
-    ASSERT_EQ(rows.size(), 4u) << first_text;
-    EXPECT_EQ(rows[0], header);
-    // Row index 2 is plan row 3, the second dongle, which is verified.
-    const auto row = cells_of(rows[2]);
-    ASSERT_EQ(row.size(), 10u) << rows[1];
-    EXPECT_EQ(row[2], "verified");
+    const auto rows = result_rows(dir + "/plan-result.csv");
+    ASSERT_EQ(rows.size(), 3u) << first_text;
+    // Index 1 is plan row 3, the second dongle, which is verified.
+    const ResultRow& row = rows[1];
+    EXPECT_EQ(row.result, "verified");
     // The time cell holds a local time with its UTC offset, like the trace lines.
-    EXPECT_TRUE(std::regex_match(row[4], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"))) << row[4];
+    EXPECT_TRUE(std::regex_match(row.time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"))) << row.time;
     // The port cell names the port as given and the device it stands for.
-    EXPECT_EQ(row[7], first_sim.comLink() + " (" + first_sim.ptyPath() + ")");
-    EXPECT_EQ(row[8].rfind("kelvaro-cli ", 0), 0u) << row[8];
+    EXPECT_EQ(row.port, first_sim.comLink() + " (" + first_sim.ptyPath() + ")");
+    EXPECT_EQ(row.program.rfind("kelvaro-cli ", 0), 0u) << row.program;
     // Empty verified_in means the row was verified in this run.
-    EXPECT_EQ(row[9], "");
+    EXPECT_EQ(row.verified_in, "");
 
     // The same plan again, Ctrl-C before any dongle: the first record stays as it was.
     unlink((dir + "/cli.out").c_str());  // the first run's "waiting for dongle" is not this one's
@@ -280,16 +364,19 @@
       << resumed.out;
   // Progress numbers count all three rows, so the one dongle left is [3/3].
   EXPECT_NE(resumed.out.find("[3/3] 40000001: meter slot 1 written"), std::string::npos) << "one dongle left: " << resumed.out;
-  const auto rows = lines_of(file_text(dir + "/plan-result-run3.csv"));
-  ASSERT_EQ(rows.size(), 4u);
-  // ",plan-result.csv" is 16 characters: rows verified earlier end with the file they were
-  // verified in.
-  EXPECT_EQ(rows[1].substr(rows[1].size() - 16), ",plan-result.csv") << rows[1];
-  EXPECT_EQ(rows[2].rfind("4,40000003,verified,", 0), 0u) << rows[2];
-  // Rows verified earlier come first, in plan order, then the row done in this run.
-  EXPECT_EQ(rows[3].rfind("2,40000001,verified,", 0), 0u) << rows[3];
-  // Verified in this run, so the last cell is empty and the row ends with a comma.
-  EXPECT_EQ(rows[3].back(), ',') << "done in this run: " << rows[3];
+  const auto rows = result_rows(dir + "/plan-result-run3.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  // Rows verified earlier come first, in plan order, with the file they were verified in; then
+  // the row done in this run, whose verified_in is empty.
+  const struct {
+    const char *row, *dongle, *verified_in;
+  } expected[] = {{"3", "40000002", "plan-result.csv"}, {"4", "40000003", "plan-result.csv"}, {"2", "40000001", ""}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(rows[k].row, expected[k].row);
+    EXPECT_EQ(rows[k].dongle, expected[k].dongle);
+    EXPECT_EQ(rows[k].result, "verified");
+    EXPECT_EQ(rows[k].verified_in, expected[k].verified_in);
+  }
 
   // The newest file is the whole record: resumed, nothing is left to do.
   args.back() = "plan-result-run3.csv";
@@ -299,6 +386,37 @@
   EXPECT_EQ(nothing_left.exit_code, 0) << nothing_left.err;
   EXPECT_NE(nothing_left.out.find("3 of 3 dongle(s) verified; results in plan-result-run4.csv"), std::string::npos)
       << nothing_left.out;
+}
+
+TEST(CliRecord, AResumeAfterAHangUpDoesTheDongleInHandAndTheOneNotDone) {
+  // The line hangs up at slot 2 of the first dongle, so neither dongle is verified.
+  SimProcess hung_sim(WIRED_ONLY, {"--dongle-sequence", "2", "--hangup-after", "6"});
+  ASSERT_TRUE(hung_sim.ready()) << hung_sim.log();
+  const std::string dir = hung_sim.dir();
+  write_file(dir + "/plan.csv", cli_plan(2));
+  CliResult first = run_cli(dir, batch_args(hung_sim, "plan.csv"), nullptr, in_folder(dir));
+  EXPECT_EQ(first.exit_code, 1) << first.out << first.err;
+  const std::string first_text = file_text(dir + "/plan-result.csv");
+
+  // Both dongles come again, on a line that holds.
+  SimProcess sim(WIRED_ONLY, {"--dongle-sequence", "2", "--swap-pause", "100", "--swap-gap", "100"});
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  std::vector<std::string> args = batch_args(sim, "plan.csv");
+  args.insert(args.end(), {"--resume", "plan-result.csv"});
+  CliResult resumed = run_cli(dir, args, nullptr, in_folder(dir));
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err << sim.log();
+  EXPECT_NE(resumed.out.find("2 of 2 dongle(s) verified; results in plan-result-run2.csv\n"), std::string::npos)
+      << resumed.out;
+  const auto rows = result_rows(dir + "/plan-result-run2.csv");
+  ASSERT_EQ(rows.size(), 2u) << file_text(dir + "/plan-result-run2.csv");
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(rows[k].row, std::to_string(k + 2));
+    EXPECT_EQ(rows[k].dongle, std::to_string(40000001 + k));
+    EXPECT_EQ(rows[k].result, "verified");
+    // Both are done in this run; nothing is taken over from the record of the hang-up.
+    EXPECT_EQ(rows[k].verified_in, "");
+  }
+  EXPECT_EQ(file_text(dir + "/plan-result.csv"), first_text);
 }
 
 TEST(CliRecord, FilesToWriteThatAreNoFilesAreRefusedWithoutWaiting) {
